The game promises that a data folder is free again however the lock's holder ends, so that a crash never leaves a stale lock behind. The tests do not check this for a holder that is killed while it has the lock. Please cover that case: the folder must be refused while another process holds it, and available again once that process has been killed. The existing check from a second process also reads a child that died, or never started, as having got the lock. Such a child should fail the test instead.

DataDirLock promises that the kernel releases the lock when the holder exits, however it exits, so a crash never leaves it stale. That promise decides whether a player can start the game again after a crash, and the tests should pin it down. A holder that is destroyed in the normal way proves less, because its destructor runs. What I need is a holder in another process that dies without running any cleanup, followed by a fresh attempt on the same folder.

The helper I would use for that fresh attempt, InAnotherProcess, has a weakness that matters here. It calls waitpid, ignores the result, and casts WEXITSTATUS(status) to State. Held is the first enumerator, so its value is 0, and 0 is also what the helper yields when no answer came back. A test that ends by expecting Held would therefore pass for the wrong reason if the child had crashed in the lock's constructor.

Two inputs show this. If the child is killed by signal 9, status is typically 9 on Linux, WEXITSTATUS gives 0, and the present lines return Held with no complaint. If fork fails, child is -1, and waitpid(-1, ...) finds no child to wait for, so status keeps its initial 0 and the result is Held again. With the new condition, the first input fails on WIFEXITED and the second on child > 0, each with the message that the child gave no answer. A child that exits normally with the value of Taken still comes back as Taken.

The order inside that condition matters. With a holder process alive beside the asking child, waitpid(-1, ...) would wait for the holder instead of returning at once. Checking child > 0 first means waitpid is not called at all after a failed fork. I keep this as an EXPECT, because the function returns a State and a fatal gtest assertion needs a void function.

For the holder, I considered a child that takes the lock and kills itself immediately. That needs no communication, but the parent could not observe the folder being refused while the other process is alive. I prefer a child that stays until the test kills it, so one test sees the same folder go from Taken to Held with the kill as the only cause. Sleeping for a fixed time before asking would be a race, so StartHolder uses a pipe: the child writes one byte only when its state is Held, and the parent blocks in read until then.

The pipe also handles the failures. The parent closes its own write end before reading, so if the child does not get the lock and exits, read returns 0 instead of blocking. The parent then reaps the child and returns -1, which the test reports through ASSERT_GT. A failed fork takes the same route without a waitpid. One more risk is the test process dying before it reaches kill, which would leave a holder paused indefinitely. An alarm of 60 seconds in the child ends it in that case.

The test first expects Taken, both from a second object in the test process and from a further child. It then sends SIGKILL, which cannot be caught, so the destructor has no chance to run. Waiting for the holder before asking again is necessary, because kill only sends the signal and the process may still have the file open when the call returns. I also check that the holder really ended by SIGKILL, since an exit by any other route would not test the promise.

Before the final attempt, the test checks that the lock file is still a regular file in the folder. This makes the last expectation sharper: the folder is free even though the dead holder's file remains, so the file's presence alone does not count as a lock. Then InAnotherProcess must return Held. The signal functions need signal.h, and the comment at the top should mention the killed holder. DataDirLock itself needs no change, as the test only expects what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks that a data folder has one lock holder at a time, both between processes and within one.
+ * Checks that a data folder has one lock holder at a time, both between processes and within one,
+ * and that a holder which is killed leaves the folder free.
  * Each test takes a lock on a fresh folder, then tries again from a forked child or a second
  * object and compares the states. Held means this object got the lock, Taken that another has it,
  * and Unlocked that no lock could be had, in which case a reason is given.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +41,35 @@
         const pid_t child = ::fork();
         if (child == 0) ::_exit(static_cast<int>(engine::DataDirLock(dir).GetState()));
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Held is zero, which is also what a child that died or never started would seem to say.
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            << "the child gave no answer";
         // The state travels as the exit status, which carries only eight bits, so State values
         // must stay within 0 to 255.
         return static_cast<State>(WEXITSTATUS(status));
+    }
+
+    // Starts a process that takes the lock and keeps it until it is killed. Gives its id once
+    // the lock is held, or -1 if the lock was not to be had.
+    pid_t StartHolder() const
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const engine::DataDirLock lock(dir);
+            // Ends the holder should the test die before it can kill it.
+            ::alarm(60);
+            if (lock.GetState() == State::Held && ::write(ready[1], "H", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        // With this end closed, a child that exits without writing ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!held && child > 0) ::waitpid(child, nullptr, 0);
+        return held ? child : -1;
     }
 
     const fs::path dir = TestDir("lock");
@@ -61,6 +88,22 @@
     EXPECT_EQ(InAnotherProcess(), State::Held);
     EXPECT_TRUE(fs::is_regular_file(dir / engine::DataDirLock::FileName))
         << "the lock file stays, so that two copies never lock two different files";
+}
+
+TEST_F(DataDirLockTest, AKilledHolderLeavesTheFolderFree)
+{
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0) << "no other process could take the lock";
+    EXPECT_EQ(engine::DataDirLock(dir).GetState(), State::Taken);
+    EXPECT_EQ(InAnotherProcess(), State::Taken);
+    // SIGKILL cannot be caught, so the holder's destructor never runs, as in a crash.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The file left behind is not itself a lock.
+    EXPECT_TRUE(fs::is_regular_file(dir / engine::DataDirLock::FileName));
+    EXPECT_EQ(InAnotherProcess(), State::Held);
 }
 
 TEST_F(DataDirLockTest, ARefusedCopyLeavesTheLockFileAsItWas)
